A script's name stays in the document after its object is erased, and saving still writes it with the dead object's handle. Saving should skip such names, and opening should not take up a name whose object is erased or was never read, so that a stale handle cannot mislead later scripts.

save goes through m_names and pushes a name and a handle text for each entry without asking whether the object still exists. An id stays comparable after its object is erased, because it points to a stub that lives as long as the database, so the handle is still there to write. If P1 names an erased object with handle 2A, and P2 a live one with handle 2B, texts gets four elements today. The dead pair is useless at best. If another program edits the drawing and gives 2A to a new object, P1 probably ends up on that object.

loadNames has a related gap. It accepts a pair when getAcDbObjectId returns eOk and the id is not null, but a non-null id only proves that a stub exists. The stub may be a forward reference that was never read, or belong to an object dropped while a DXF document was being read. Whether getAcDbObjectId already filters those out still has to be checked, so I ask the id itself through isValid and isErased.

I considered removing dead names from m_names during save. That would lose a name for good if the user saves and then undoes the erase, so save only skips it and leaves the map alone. With the example above, texts then holds P2 and 2B only. If P1 is the only name, texts is empty and writeDictionaryEntry still runs, which replaces the old pair instead of leaving it in the entry. The guard on m_names.empty() keeps its meaning.

In loadNames, a repeated name now goes to the last pair with a live object, so a dead later pair no longer overrides a live earlier one. Tests should pin down a save and reopen with one erased and one live name, a save where every name is dead, and an undo of the erase after saving, where lookup still finds the name.

@@ -2,8 +2,8 @@
  * Holds the drawing being worked on and a table of names given to its objects. adopt makes a
  * database the working one, reloads the names from the drawing's CADHOST_NAMES entry, and then
  * tells the loaded modules that a drawing was loaded; a new Document starts from an empty database
- * the same way. save writes the names back as name and handle pairs before saving the file. lookup
- * resolves either a stored name or "#" followed by a handle text.
+ * the same way. save writes the names of live objects back as name and handle pairs before saving
+ * the file. lookup resolves either a stored name or "#" followed by a handle text.
  */
 #include "app/document.h"
 
@@ -60,6 +60,11 @@
     if (!m_names.empty()) {
         std::vector<std::wstring> texts;
         for (const auto& [name, id] : m_names) {
+            // The name of an erased or missing object is not written, so that its handle cannot
+            // mislead a later reader. m_names keeps it, since undo may bring the object back. When
+            // every name is skipped, the entry is written with no texts and its old pairs go.
+            if (!id.isValid() || id.isErased())
+                continue;
             texts.push_back(cadhostFromUtf8(name));
             texts.push_back(id.handle().text());
         }
@@ -80,9 +85,13 @@
     // handle no longer finds an object. For example, five texts give at most two names.
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         AcDbObjectId id;
-        // When a name repeats, the later pair's object wins.
-        if (m_db->getAcDbObjectId(id, false, AcDbHandle(texts[i + 1].c_str())) == Acad::eOk && !id.isNull())
-            m_names[cadhostToUtf8(texts[i])] = id;
+        if (m_db->getAcDbObjectId(id, false, AcDbHandle(texts[i + 1].c_str())) != Acad::eOk || id.isNull())
+            continue;
+        // The handle may find the stub of an object that is erased or was never read.
+        if (!id.isValid() || id.isErased())
+            continue;
+        // When a name repeats, the last pair with a live object wins.
+        m_names[cadhostToUtf8(texts[i])] = id;
     }
 }
 
